The rows that a culvert link writes in a sweep can hold values that are not finite. This can happen when the water level at U is at or below the inlet invert, or when the inlet relations yield no headwater. One NaN in a row can spoil the network solution.

Give the link a finite, physically sensible row in these cases. A stored flow type should stay as chosen, except that an undefined loss at the choice should select type 4. Rows that are sound today should stay the same, apart from type 4 losses at barrel depths below the minimum depth.

The culvert rows come from three rating laws and one loss law, and the weak spot is what happens when a law has no answer. type3 returns a bool, and st_cl_eq falls back to type2 when that bool is false. type1 and type2 return nothing, so whatever they leave in r and Qstar goes straight into st_rating_row. st_cl_eq is void and runs in every sweep, so its callers get no sign that a row is bad.

The clamp on r does not help. limit compares r with lo and then with hi, and both comparisons are false for NaN, so it returns the NaN unchanged. An infinite slope does get clamped to 0.1 or 100, so NaN is the only bad slope that gets through. Qstar has no check at all. I leave limit as it is, because turning a NaN into some bound would hide the failure. Instead I add a small predicate, rating_ok, that asks whether both r and Qstar are finite.

The first concrete case is flow type 1. It takes y as the height of U's level above the invert and raises the hydraulic radius at y to the power 2/3. Nothing stops y from being negative in a shallow sweep. Take a box barrel with y = -0.02 and a link discharge QU of 0.04. The hydraulic radius is then probably negative, std::pow of a negative base with a fractional exponent is NaN, and Qstar is NaN, so the residual 0.7 * (QU - Qstar) is NaN too.

A level at or below the invert has a plain physical answer: nothing enters the barrel. So type1 sets Qstar to 0 for y <= 0 and uses Manning flow otherwise. In the example the residual becomes 0.7 * 0.04 = 0.028, which pushes the discharge down as it should. This also joins on smoothly, since Manning flow tends to 0 as y falls to 0. I write the test as y <= 0 so that a NaN level still goes through the formula and is caught later, instead of passing for a dry inlet.

The second case is flow type 2 with a discharge that has turned against the barrel. The flow type is chosen only when sweep is 1, so a later sweep can bring a negative c.q to the inlet relation. The headwater there is a power of the discharge, so it is probably NaN for a negative one. The existing floor yi < 0.005f is false for NaN and lets it through. What area(yi) does with a NaN is not certain: depending on how it compares with the rise, it could even return the full barrel and give a finite but meaningless Qstar. For that reason I test yi itself before the floor and hand its non-finite value on in Qstar, where rating_ok finds it.

When type 1 or type 2 fails, I need a substitute row. The barrel loss is the natural one. Its formula uses QU * fabs(QU), so it keeps its sign for reversed flow, and it is already the law chosen when dZ is negative. I considered keeping the rating form with Qstar = 0, but that would claim a culvert under a reversed gradient passes nothing. Stopping the run is also too harsh for an iterate that the next sweep may well correct.

For flow type 3 the existing fallback to type2 stays, and it now also applies when the orifice law has a real root but its slope or discharge is not finite. The slope divides by the conveyance and area of U, so a dry section there can give NaN. If type2 fails as well, the link ends at the loss row. The order is therefore orifice, unsubmerged inlet, barrel loss, and each step is taken only when the one before it gives nothing usable.

The loss law must then be sound itself, because it is the last resort. st_cl_ebal returns the starting depth y0 when y0 is below 0.1, and y0 is the same level above the invert that can be zero or negative. With y0 = 0 the area is presumably 0, so NA is 0 and the loss is a division by zero, even at QU = 0. I therefore hold the depth at ST_HMIN or more, which is the minimum depth of the iterates and equals the 0.005 that type2 already uses. With one box barrel 2 m wide, a depth of -0.02 becomes 0.005, A4 becomes 0.01, and a QU of 0.02 gives a finite loss of about 0.2 times F4.

That floor is the one place where a finite result changes. A type 4 depth between 0 and 0.005 now gives the loss at 0.005, which is smaller than today's. I prefer this to replacing only non-positive depths, because the loss would otherwise jump from an enormous value to a moderate one as the level crosses the invert.

The choice of flow type has a related hole. If yb is not finite, hf is NaN, dZ < hf is false, and the link falls through to type 3 or type 2, both inlet laws. Writing the condition as !(dZ >= hf) gives the same answer for all finite values and sends an undefined comparison to type 4. The yb < 0.1f test still comes first, and it is false for NaN, so it does not intercept that case.

The substitution in a sweep does not touch CL_FLOWTYPE. The type 3 fallback already works that way, and a type overwritten in the middle of a step would bind the later sweeps to one bad iterate. The loss row moves below the switch, so type 4 and the failed ratings share the same code. If the discharge or the levels at U and D are themselves not finite, this function cannot repair the state, and I do not try.

Tests should pin down a type 1 culvert whose level at U is below the invert, with the residual equal to 0.7 * QU. A second test should run sweep 2 with CL_FLOWTYPE 2 and a negative discharge, and expect finite entries equal to those of the same state under type 4, with the stored type still 2. A third should cover type 4 with U's level at the invert, with and without discharge. Ordinary states of all four types should keep their rows bit for bit, since their arithmetic is unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 float limit(float r, float lo, float hi) { return r < lo ? lo : (r > hi ? hi : r); }
+
+// Whether the slope r and the discharge Qstar can make a rating row. limit()
+// hands a NaN slope on as it is, and one such value in a row would spread
+// through the network solution.
+bool rating_ok(float r, float Qstar) { return std::isfinite(r) && std::isfinite(Qstar); }
 
 // Loss factor of a barrel flowing at hydraulic radius R: entrance, exit, the
 // 0.05 of several barrels and friction over the length L.
@@ -46,8 +51,14 @@
   const RunSettings& run = s.run;
   NodeHydraulics& hyd = s.hyd;
   const float y = st_level_above(s.net, hyd, c.U, c.z_in);
-  Qstar = c.N * (run.MANNING_K / c.n) * c.b.area(y) * std::pow(c.b.rh(y), 2.0f / 3.0f) *
-          std::sqrt(c.S0);
+  if (y <= 0.0f) {
+    // A level at or below the invert passes nothing; Manning's formula has
+    // no value there.
+    Qstar = 0.0f;
+  } else {
+    Qstar = c.N * (run.MANNING_K / c.n) * c.b.area(y) * std::pow(c.b.rh(y), 2.0f / 3.0f) *
+            std::sqrt(c.S0);
+  }
   float yu[2];
   const float Qs[2] = {c.Q.m, c.Q.p};
   const float qs[2] = {c.qq.m, c.qq.p};
@@ -77,6 +88,12 @@
   const BarrelCritical cr = c.b.critical(c.q, c.n, g, run.MANNING_K);
   const float hw = head_beyond_hc(c.b, c.q, c.S0, run.UNITS_US, cr);
   float yi = st_energy_above(s, c.U, c.z_in) - cr.hc - hw;
+  if (!std::isfinite(yi)) {
+    // No headwater, as for a discharge against the barrel: the floor below
+    // does not catch a NaN. Qstar hands the failure on to rating_ok.
+    Qstar = yi;
+    return;
+  }
   if (yi < 0.005f) yi = 0.005f;
   // A full circular barrel has no top width: take its critical flow just
   // below the crown.
@@ -128,8 +145,11 @@
 float type4_loss(ModelState& s, const ClLink& c) {
   const RunSettings& run = s.run;
   const StructureRecords& st = s.st;
-  const float y4 = st_cl_ebal(c.b, st_level_above(s.net, s.hyd, c.U, c.z_in),
+  const float ye = st_cl_ebal(c.b, st_level_above(s.net, s.hyd, c.U, c.z_in),
                               st_energy_above(s, c.U, c.z_in), c.q, st.CL_KE[c.k], run.GRAV);
+  // With the level at U at or below the invert ye is no depth, and the loss
+  // would divide by an area of 0: the barrel keeps the minimum depth.
+  const float y4 = ye > ST_HMIN ? ye : ST_HMIN;
   const float A4 = c.b.area(y4);
   const float F4 = loss_factor(st, c.k, c.n, c.b.rh(y4), run.GRAV, run.MANNING_K);
   const float NA = c.N * A4;
@@ -176,7 +196,9 @@
       int ft;
       if (yb < 0.1f) ft = 1;
       else if (dZ < 0.0f || dE < 0.025f) ft = 4;
-      else if (dZ < hf) ft = 4;
+      // Also when hf is not a number: the inlet laws have no better ground
+      // to stand on then, and the loss form takes either flow direction.
+      else if (!(dZ >= hf)) ft = 4;
       else if (st.CL_QLIM[k] <= c.q) ft = 3;
       else ft = 2;
       st.CL_FLOWTYPE[k] = ft;
@@ -184,21 +206,37 @@
 
     st_cont_row(s.seg, hyd, S);
     float r = 0.0f, Qstar = 0.0f;
+    bool rated = false;  // r and Qstar make a rating row
     switch (st.CL_FLOWTYPE[k]) {
-      case 4: {
-        const float dH = type4_loss(s, c);
-        st_loss_row(s.net, s.seg, hyd, S, dH, st_loss_slope(dH, c.QU));
-        return;
-      }
-      case 1: type1(s, c, r, Qstar); break;
+      case 4: break;
+      case 1:
+        type1(s, c, r, Qstar);
+        rated = rating_ok(r, Qstar);
+        break;
       case 3:
-        // Without a real root of the orifice law the inlet is taken
-        // unsubmerged for this sweep.
-        if (!type3(s, c, r, Qstar)) type2(s, c, r, Qstar);
+        // Without a real root of the orifice law, or with a slope or a
+        // discharge that is not finite, the inlet is taken unsubmerged for
+        // this sweep.
+        rated = type3(s, c, r, Qstar) && rating_ok(r, Qstar);
+        if (!rated) {
+          type2(s, c, r, Qstar);
+          rated = rating_ok(r, Qstar);
+        }
         break;
-      default: type2(s, c, r, Qstar); break;
-    }
-    st_rating_row(s.seg, S, r * hyd.ND_RELAX[S], 0.7f * (c.QU - Qstar));
+      default:
+        type2(s, c, r, Qstar);
+        rated = rating_ok(r, Qstar);
+        break;
+    }
+    if (rated) {
+      st_rating_row(s.seg, S, r * hyd.ND_RELAX[S], 0.7f * (c.QU - Qstar));
+      return;
+    }
+    // Flow type 4, and for this sweep any inlet law that gave no usable
+    // rating: the barrel loss holds for both flow directions. CL_FLOWTYPE
+    // stays as chosen.
+    const float dH = type4_loss(s, c);
+    st_loss_row(s.net, s.seg, hyd, S, dH, st_loss_slope(dH, c.QU));
   });
 }
 
